The controller states several of its rules more than once. The test for when a reattach is allowed appears three times, the freeze-or-suspend choice twice, the language choice for menu texts twice, and the "paused by the user" test once in the menu and once in the toggle. The copies can drift apart, and then the tray menu would offer something the controller does not do. Please have each of these rules stated once, and make the pause and icon parts of the menu easier to follow. States, menu items, texts and order must stay exactly as they are.

The controller answers a handful of questions about its state, and it answers some of them in several places by spelling out the condition again. None of the copies disagree today, so I am not chasing a wrong result. The risk is in the next change: someone adjusts one copy, the compiler stays quiet, and the menu and the state machine start following different rules.

The clearest case is reattaching. PollTick and ScheduleReattach open their guards with the same expression, which returns unless FState is wsRunning or wsPaused, or when FReattachTimer is already set. ReattachAttempt repeats the state half without the timer half. That difference is deliberate, because the attempt runs after the timer id has been cleared. So the shared part is only the state test, and that is what I want to name. The timer test stays visible at the two places that need it.

The second case is the user's own pause. ToggleUserPause clears the pause when FState is wsPaused and the reasons include prUserPaused. ControllerItems uses the same pair of facts to decide whether the menu shows an enabled Resume. These two must agree: if the menu showed Resume where the toggle did nothing, the item would be dead. A small predicate over the state and the reasons, used by both, makes that agreement explicit.

The third case is in ApplyPauseReasons. Once the reasons are known not to be empty, the function computes frozen and then splits. If the state is already wsPaused, it returns when frozen equals FPauseFrozen; otherwise it freezes or suspends the form, stores the flag and returns. If the state is something else, it enters wsPausing, makes the same freeze-or-suspend choice, stores the same flag and enters wsPaused. The middle is identical in both paths, and only the surrounding state changes differ.

I join the two paths by remembering at the start whether the state was already wsPaused. The early return applies only in that case, and the two SetState calls apply only in the other. I could call SetState(wsPaused) unconditionally and rely on a repeated state being ignored. However, that would make the path for an existing pause depend on nothing having moved the state during the form call. Today that path never sets the state, so I keep the condition explicit and the behaviour the same in every situation.

Take the values as an example. With the user's pause and a locked session together, reasons holds bit 5 and bit 1, which is 34. ReasonBit(prUserPaused) is 32, so frozen is false and the form is suspended. When the session unlocks, reasons becomes 32 and frozen becomes true while FPauseFrozen is still false. The present code calls FreezePlayback, stores true and returns without a state change. The joined code does the same: the early return does not apply, FreezePlayback runs, the flag is stored, and both SetState calls are skipped.

A fresh pause from wsRunning with reasons equal to 32 also comes out the same. Both forms enter wsPausing, call FreezePlayback, set FPauseFrozen to true and enter wsPaused, in that order. The order matters because the state changes are probably observed outside the controller, so a test should compare the sequence and not just the final state.

The guard at the top of ApplyPauseReasons lists four states: running, pausing, paused and resuming. The class already has Active(), which covers the range from wsStarting to wsResuming. Those four states are therefore exactly the active ones without wsStarting. Writing the guard that way says what is meant: the wallpaper is in a run and its page has become ready. The comment above it speaks of "these states", which would no longer refer to a list, so I reword it to name the excluded situations.

In the menu, the same small lambda that picks English or Japanese is defined in both ControllerItems and BuildMenu. It needs only the text pair and the language flag, so one free function beside the texts can replace both. I pass the flag as a parameter instead of adding a member, which also keeps the class declaration untouched. The other helpers follow the same principle and live in the anonymous namespace.

The pause item is built in three branches that all create an item with the id ccTogglePause. I move that choice into one function that returns the item from the state, the power monitor and the language. It checks for the user's pause first, then for a purely automatic pause, then falls back to Pause. The first check has to stay first, because with reasons at 34 the menu must offer Resume and not the greyed automatic item. The automatic text is still the opening, the reason's label and the closing, joined in that order, and the item is still disabled.

For the icon item, the present code computes switchable and then uses it in the checked argument, the enabled argument and the test for the extra reason line. One branch on the layer makes this easier to read. With a see-through layer, FHideIcons true and Busy() false, the present expressions give an unchecked, enabled item and no reason line. The new branch passes !FHideIcons and !busy, which gives the same.

With an opaque layer while running, switchable is false, so the item is unchecked and disabled and the reason follows as a disabled item with id 0. In the new code, that branch passes false for both arguments and adds the reason when busy is false. While Busy() is true, neither version adds the reason. I also read Busy() once into a local, which is safe because nothing in ControllerItems changes FState.

I considered going further and making the pause item a member function, or putting the reattach test and the timer test into one member. Both would need the class declaration to change for something that is purely internal, and the second would not suit ReattachAttempt. I also leave the resuming branch of ApplyPauseReasons alone, because it has no counterpart to share with.

For tests, the program already drives the controller through Start, SetHideIcons, ToggleUserPause, Stop and SetUiJapanese, and those calls need no adjustment. The behaviour most worth pinning is a pause that switches between suspended and frozen without reporting a state, a Resume item that is present exactly when the toggle would clear the user's pause, and the icon item for each layer, both busy and settled. Each of these should give the same answer before and after, in both languages.

@@ -44,6 +44,33 @@
     }
   }
   return nullptr;
+}
+
+// The text in the menu's language.
+std::string TextOf(const TText& text, bool japanese) { return japanese ? text.ja : text.en; }
+
+// Running or paused, with no transition under way: the only states in which the wallpaper is put
+// back behind the icons.
+bool MayReattach(TWallpaperState state) { return state == wsRunning || state == wsPaused; }
+
+// The pause that the user can end: the menu offers Resume for it, and ToggleUserPause clears it.
+bool PausedByUser(TWallpaperState state, TPauseReasons reasons) {
+  return state == wsPaused && HasReason(reasons, prUserPaused);
+}
+
+// The menu item that pauses and resumes. Paused by the user gives an enabled Resume. Paused only
+// automatically gives a greyed item naming the top reason, such as "Auto-paused (locked)".
+TMenuItem PauseItem(TWallpaperState state, const TPowerMonitor& power, bool japanese) {
+  if (PausedByUser(state, power.Reasons())) {
+    return TMenuItem::Item(ccTogglePause, TextOf(kResume, japanese));
+  }
+  if (state == wsPaused) {
+    const std::string reason = PauseReasonLabel(power.TopAutoReason(), japanese);
+    return TMenuItem::Item(ccTogglePause,
+                           TextOf(kAutoPaused, japanese) + reason + TextOf(kAutoPausedEnd, japanese), false);
+  }
+  // Pause is enabled only while running; it is greyed while starting and during transitions.
+  return TMenuItem::Item(ccTogglePause, TextOf(kPause, japanese), state == wsRunning);
 }
 
 }  // namespace
@@ -190,7 +217,7 @@
 void TWallpaperController::ToggleUserPause() {
   if (FState == wsRunning) {
     FPower.SetUserPaused(true);
-  } else if (FState == wsPaused && HasReason(FPower.Reasons(), prUserPaused)) {
+  } else if (PausedByUser(FState, FPower.Reasons())) {
     FPower.SetUserPaused(false);
   }
 }
@@ -209,8 +236,9 @@
 }
 
 void TWallpaperController::ApplyPauseReasons() {
-  // Outside these states the reasons are kept but not applied; OnReady applies them once running.
-  if (FState != wsRunning && FState != wsPausing && FState != wsPaused && FState != wsResuming) return;
+  // While starting, stopping or stopped the reasons are kept but not applied; OnReady applies them
+  // once running.
+  if (!Active() || FState == wsStarting) return;
   const TPauseReasons reasons = FPower.Reasons();
   if (reasons == 0) {
     if (FState == wsRunning) return;
@@ -229,26 +257,18 @@
   // The user's own pause keeps the last frame on the desktop; anything
   // automatic hides the wallpaper and rests its browser.
   const bool frozen = reasons == ReasonBit(prUserPaused);
-  if (FState == wsPaused) {
-    // Already paused: only a change between frozen and suspended is carried out, such as full
-    // screen ending while the user's pause stays.
-    if (frozen == FPauseFrozen) return;
-    if (frozen) {
-      FForm.FreezePlayback();
-    } else {
-      FForm.SuspendPlayback();
-    }
-    FPauseFrozen = frozen;
-    return;
-  }
-  SetState(wsPausing);
+  const bool alreadyPaused = FState == wsPaused;
+  // Already paused: only a change between frozen and suspended is carried out, such as full
+  // screen ending while the user's pause stays. The state does not move then.
+  if (alreadyPaused && frozen == FPauseFrozen) return;
+  if (!alreadyPaused) SetState(wsPausing);
   if (frozen) {
     FForm.FreezePlayback();
   } else {
     FForm.SuspendPlayback();
   }
   FPauseFrozen = frozen;
-  SetState(wsPaused);
+  if (!alreadyPaused) SetState(wsPaused);
 }
 
 void TWallpaperController::ZOrderTick() {
@@ -260,13 +280,13 @@
   FPower.Poll();
   // Polling runs in every state, but the z-order check runs only while running or paused with no
   // reattach pending.
-  if ((FState != wsRunning && FState != wsPaused) || FReattachTimer >= 0) return;
+  if (!MayReattach(FState) || FReattachTimer >= 0) return;
   TDesktopAttach& attach = FForm.AttachEngine();
   if (attach.State() == TAttachState::asAttached && !attach.VerifyZOrder()) ScheduleReattach();
 }
 
 void TWallpaperController::ScheduleReattach() {
-  if ((FState != wsRunning && FState != wsPaused) || FReattachTimer >= 0) return;
+  if (!MayReattach(FState) || FReattachTimer >= 0) return;
   FReattachTimer = FLoop.StartTimer(kReattachDelayMs, [this] {
     // Stopping the timer destroys this closure: only the stack is safe after.
     TWallpaperController* const self = this;
@@ -280,7 +300,7 @@
 }
 
 void TWallpaperController::ReattachAttempt() {
-  if (FState != wsRunning && FState != wsPaused) return;
+  if (!MayReattach(FState)) return;
   const std::int64_t now = FNowMs();
   // The count restarts once the window has lasted more than kReattachWindowSec whole seconds;
   // integer division drops the partial second.
@@ -318,33 +338,26 @@
 void TWallpaperController::RemoveTrayIcon() { FTray.Remove(); }
 
 std::vector<TMenuItem> TWallpaperController::ControllerItems() const {
-  const auto text = [this](const TText& t) { return std::string(FUiJapanese ? t.ja : t.en); };
   std::vector<TMenuItem> items;
   // When stopped, no controller items are shown, only the host's items and the open and exit
   // items.
   if (FState == wsStopped) return items;
-  const TPauseReasons reasons = FPower.Reasons();
-  // Paused by the user gives an enabled Resume. Paused only automatically gives a greyed item
-  // naming the top reason, such as "Auto-paused (locked)".
-  if (FState == wsPaused && HasReason(reasons, prUserPaused)) {
-    items.push_back(TMenuItem::Item(ccTogglePause, text(kResume)));
-  } else if (FState == wsPaused) {
-    const TPauseReason top = FPower.TopAutoReason();
-    items.push_back(TMenuItem::Item(
-        ccTogglePause, text(kAutoPaused) + PauseReasonLabel(top, FUiJapanese) + text(kAutoPausedEnd), false));
-  } else {
-    // Pause is enabled only while running; it is greyed while starting and during transitions.
-    items.push_back(TMenuItem::Item(ccTogglePause, text(kPause), FState == wsRunning));
-  }
-  items.push_back(TMenuItem::Item(ccStop, text(kStop), !Busy()));
+  const bool busy = Busy();
+  items.push_back(PauseItem(FState, FPower, FUiJapanese));
+  items.push_back(TMenuItem::Item(ccStop, TextOf(kStop, FUiJapanese), !busy));
   items.push_back(TMenuItem::Separator());
   // Only a see-through icon layer lets the icons be switched; elsewhere the
   // item is greyed with the reason beneath it.
   const TIconLayer layer = FForm.AttachEngine().IconLayer();
-  const bool switchable = layer == TIconLayer::ilTransparent;
-  // Checked only when switchable with the icons shown; greyed while Busy().
-  items.push_back(TMenuItem::Check(ccShowIcons, text(kShowIcons), switchable && !FHideIcons, switchable && !Busy()));
-  if (!switchable && !Busy()) items.push_back(TMenuItem::Item(0, IconToggleReason(layer, FUiJapanese), false));
+  const std::string showIcons = TextOf(kShowIcons, FUiJapanese);
+  if (layer == TIconLayer::ilTransparent) {
+    // Checked while the icons are to be shown; greyed while busy.
+    items.push_back(TMenuItem::Check(ccShowIcons, showIcons, !FHideIcons, !busy));
+  } else {
+    items.push_back(TMenuItem::Check(ccShowIcons, showIcons, false, false));
+    // The reason is left out while busy.
+    if (!busy) items.push_back(TMenuItem::Item(0, IconToggleReason(layer, FUiJapanese), false));
+  }
   items.push_back(TMenuItem::Separator());
   return items;
 }
@@ -357,9 +370,8 @@
     for (TMenuItem& item : FHooks.onBuildHostMenu()) menu.push_back(std::move(item));
     menu.push_back(TMenuItem::Separator());
   }
-  const auto text = [this](const TText& t) { return std::string(FUiJapanese ? t.ja : t.en); };
-  menu.push_back(TMenuItem::Item(ccOpenMain, text(kOpenMain)));
-  menu.push_back(TMenuItem::Item(ccExit, text(kExit), !Busy()));
+  menu.push_back(TMenuItem::Item(ccOpenMain, TextOf(kOpenMain, FUiJapanese)));
+  menu.push_back(TMenuItem::Item(ccExit, TextOf(kExit, FUiJapanese), !Busy()));
   return menu;
 }
 
